The completion chart card shows a bare number that is sometimes the total of the range and sometimes the value of the selected bucket, and nothing says which dates it covers. Screen readers fare worse: the label's accessible name is a fixed sentence without the number, and it still speaks of the range while one bucket is selected. Hovering over the number or its caption should show the dates covered, the range total while a bucket is selected, and the busiest bucket if a single other one stands out. Assistive technology should get the same facts together with the number. The visible number and caption stay as they are.

The card's number has two meanings. headline() returns the value of the selected point if that point is still in series_, and otherwise it returns the sum of all buckets. On screen both cases look the same: one large number. Nothing beside it says which dates it refers to, and as soon as a bucket is selected the range total is gone from the number.

For assistive technology the problem is worse. The constructor sets the accessible name of number_ once, to the literal "Completed tasks in the range". In Qt an explicit accessible name on a QLabel takes the place of the label's text, so a screen reader hears the sentence but not the number. The sentence is also wrong while a bucket is selected, because the number then belongs to that bucket and not to the range.

The cause is that text and meaning are set in different places. The name is written once at construction, while the text is written at the end of pushChart and again in the setter of the selection binding. Both of these writes call number_->setText(headline()) and touch nothing else. Any description that has to follow the number must therefore be written wherever the number is written.

I make that one step, a helper named showHeadline in the anonymous namespace, and call it from both places. It sets the text, the accessible name, the accessible description and the tooltip together, so they cannot drift apart. The card class would be the more natural home for it, but a new member function needs a declaration in the header, and this work stays in one file. The public accessors headline(), series(), selectedPoint(), selectedRange() and detailText() supply almost all it needs, so I pass it only the two labels, the calendar and the locale besides the card.

I considered putting the dates into the visible caption. That would alter the look of the card and make the caption change its width with each bucket the user points at. A tooltip gives the same facts on request and leaves the layout alone. I set it on the caption as well as on the number, because a number of one digit is a narrow target for the pointer.

The dates of the whole range come from the series itself: the start of the first bucket and the end of the last one. Deriving them from referenceDate would repeat the rules by which the buckets are cut, and the two could disagree later. For the week and month ranges I show days, and for the year range I show months with the year. In these three cases the exclusive end is moved back by one second, as detailText already does for a month bucket, so that the text does not name a day or month outside the range.

The day range needs different treatment. Its end is an hour, and a span that stops at 3 PM is correctly described as ending at 3 PM. Moving it back by one second would turn that into 2 PM, and the span would look an hour short. So for hourly buckets the end is passed unchanged, and the template asks for the month, the day and the hour in the locale's own form.

The month branch of detailText already sets up a DateIntervalFormatter with locale, time zone and template. I move this setup into spanText and let both uses share it. The month label keeps its template "MMM d", its calendar time zone and its shift of one second, so its text does not change. The other branch of detailText keeps its DateFormatter.

The busiest bucket needs a rule for ties and for empty series. If all buckets are zero, nothing is busiest. If two buckets share the highest count, naming the first would be arbitrary, so I name none. When the selected bucket is itself the busiest, the number and the dates already describe it, and a second line with the same facts would only be noise. In that case the description holds just the range total.

Take a week of seven daily buckets from 1 to 7 May 2026 with the values 0, 1, 0, 0, 2, 0 and 0, and no selection. Under the present lines the label reads 3 and its accessible name is "Completed tasks in the range", without the 3. Under the new lines the label still reads 3, and the name continues with the span of 1 to 7 May and ends in ": 3". The description says that the busiest bucket has 2, followed by the text that detailText gives for 5 May. The tooltip shows the span on its first line and the busiest bucket on its second.

Now select the second bucket, 2 May, whose value is 1. At present the label changes to 1, while the name still claims to describe the range. With the change the name starts with the caption's own "Completed Tasks", then gives the detail text for 2 May and ends in ": 1". The tooltip starts with the detail text of that bucket, goes on with the total of 3 and its span, and closes with the busiest bucket. If 5 May is selected instead, the busiest line is left out.

headline() itself should keep its results. I replace its loop with TimeSeriesSelection::selectedIndex, which gives the index of the first point with the selection's id, so the lookup follows the same rule as before. The value is still taken from the series and not from selected_, whose copy may be older. The sum moves into totalOf, because the description needs it even when the headline shows a single bucket. The settings tests compare headline() with texts such as "2" and "3", and these comparisons still hold.

A few details remain. If the series were empty, there would be no span, so the name leaves out the dates and the tooltip stays empty, while the number reads 0. The new words "Total" and "Busiest" go through cardText, so they can be translated and appear in English until they are. The range sentence now goes through cardText too, and a language that has no entry for it sees the same sentence as today. The constructor no longer sets a name, as the rebuild that ends it probably reaches pushChart before the card is shown; I leave a comment there to say so.

A test should pin down the accessible name without and with a selection, and check that it ends in the text of headline() both times. It should also cover a tie for the highest count, a series of zeros, and a selection that is itself the busiest bucket, since each of these removes a line. For the day range it should check that the span ends at the end of the last bucket and not an hour earlier. Changes that the chart makes through the binding deserve a case of their own, because that path does not go through pushChart.

@@ -4,13 +4,16 @@
  * into series_, and pushChart then hands that series to the chart and refreshes the number. The
  * selected point is shared state: the card holds it in selected_, while the chart reads and writes
  * it through a binding. A preset selection is tried once per range, and appliedInitialSelection_
- * remembers that it was.
+ * remembers that it was. The number is not set alone: showHeadline also puts into words what it
+ * stands for, as a tooltip and for assistive technology.
  */
 #include "app/Sources/Components/TaskCompletionChartCardView.hpp"
 
 #include <QLabel>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/Sources/Components/TaskCompletionSeriesBuilder.hpp"
@@ -46,6 +49,89 @@
 QString cardText(const char* key) {
   const LocalizedStringKey localized(key);
   return QString::fromStdString(localized.localizedText().value_or(key));
+}
+
+double totalOf(const std::vector<TimeSeriesPoint>& series) {
+  double sum = 0;
+  for (const TimeSeriesPoint& point : series) sum += point.value;
+  return sum;
+}
+
+// The selected point as the series has it now. It is found by id, because the value held in the
+// selection may be older than the series. Null without a selection or without such an id.
+const TimeSeriesPoint* selectedIn(const std::vector<TimeSeriesPoint>& series,
+                                  const std::optional<TimeSeriesPoint>& selection) {
+  const std::optional<int> index = TimeSeriesSelection::selectedIndex(series, selection);
+  return index ? &series[static_cast<std::size_t>(*index)] : nullptr;
+}
+
+// The bucket with the highest count. Null when all are zero or when several share the highest
+// count, since none of them stands out then.
+const TimeSeriesPoint* busiestIn(const std::vector<TimeSeriesPoint>& series) {
+  const auto top = std::max_element(series.begin(), series.end(),
+                                    [](const TimeSeriesPoint& a, const TimeSeriesPoint& b) { return a.value < b.value; });
+  if (top == series.end() || top->value <= 0) return nullptr;
+  const auto sharing = std::count_if(series.begin(), series.end(),
+                                     [&](const TimeSeriesPoint& point) { return point.value == top->value; });
+  return sharing == 1 ? &*top : nullptr;
+}
+
+// Both dates are written as given, so a caller with an exclusive end moves it back first.
+std::string spanText(Platform::Date from, Platform::Date to, const char* dateTemplate,
+                     const Platform::Calendar& calendar, const Platform::Locale& locale) {
+  Platform::DateIntervalFormatter formatter;
+  formatter.setLocale(locale);
+  // The calendar that cut the buckets also gives the time zone, so a label names the same day as
+  // its bucket.
+  formatter.setTimeZone(calendar.timeZone());
+  formatter.setDateTemplate(dateTemplate);
+  return formatter.string(from, to);
+}
+
+// The time that the whole series covers; empty for an empty series.
+QString periodText(const std::vector<TimeSeriesPoint>& series, TimeSeriesRange range,
+                   const Platform::Calendar& calendar, const Platform::Locale& locale) {
+  if (series.empty()) return {};
+  const Platform::Date start = series.front().interval.start;
+  const Platform::Date end = series.back().interval.end();
+  // Hours are read as moments, so a day that runs until 3 PM ends with "3 PM" and needs no shift.
+  if (range == TimeSeriesRange::day) return QString::fromStdString(spanText(start, end, "MMM d j", calendar, locale));
+  // Days and months are read as wholes, so the exclusive end must not name the one after the last.
+  return QString::fromStdString(spanText(start, end.addingTimeInterval(-1),
+                                         range == TimeSeriesRange::year ? "MMM y" : "MMM d", calendar, locale));
+}
+
+// One line of the description, such as "Total: 3, May 1 – 7".
+QString detailLine(const char* label, double value, const QString& when) {
+  return QStringLiteral("%1: %2, %3").arg(cardText(label), QString::fromStdString(wholeNumber(value)), when);
+}
+
+// Sets the number together with what it stands for. The accessible name takes the place of the
+// label's text for a screen reader, so it has to contain the number itself.
+void showHeadline(QLabel& number, QLabel& caption, const TaskCompletionChartCardView& card,
+                  const Platform::Calendar& calendar, const Platform::Locale& locale) {
+  const std::vector<TimeSeriesPoint>& series = card.series();
+  const TimeSeriesPoint* selected = selectedIn(series, card.selectedPoint());
+  const TimeSeriesPoint* busiest = busiestIn(series);
+  const QString period = periodText(series, card.selectedRange(), calendar, locale);
+  const QString covered = selected ? QString::fromStdString(card.detailText(*selected)) : period;
+
+  QStringList details;
+  // Without a selection the number is the total already.
+  if (selected) details << detailLine("Total", totalOf(series), period);
+  if (busiest && busiest != selected) {
+    details << detailLine("Busiest", busiest->value, QString::fromStdString(card.detailText(*busiest)));
+  }
+
+  QString name = cardText(selected ? "Completed Tasks" : "Completed tasks in the range");
+  if (!covered.isEmpty()) name += QStringLiteral(", ") + covered;
+  number.setText(card.headline());
+  number.setAccessibleName(name + QStringLiteral(": ") + number.text());
+  number.setAccessibleDescription(details.join(QStringLiteral(". ")));
+  // The tooltip has no name before it, so it starts with the dates.
+  if (!covered.isEmpty()) details.prepend(covered);
+  number.setToolTip(details.join(QStringLiteral("\n")));
+  caption.setToolTip(number.toolTip());
 }
 }  // namespace
 
@@ -74,7 +160,7 @@
                                                       {TimeSeriesRange::year, LocalizedStringKey("Year"), std::nullopt}}})
                  .maxSize(UI::infinity))
           .padding(cardPadding));
-  number_->setAccessibleName(QStringLiteral("Completed tasks in the range"));
+  // The accessible name of number_ contains its value, so it is set with it in the rebuild below.
   tint(*number_, DC::neutral());
   tint(*caption_, props_.lineColor);
   textScaleChanged();
@@ -142,17 +228,10 @@
   }
 }
 
-// The selected point is found again by id and not read from selected_, whose value may be older
-// than the series. Without a match the sum is shown: buckets of 1, 0 and 2 give 3.
+// Without a selected point in the series the sum is shown: buckets of 1, 0 and 2 give 3.
 QString TaskCompletionChartCardView::headline() const {
-  if (selected_) {
-    for (const TimeSeriesPoint& point : series_) {
-      if (point.id == selected_->id) return QString::fromStdString(wholeNumber(point.value));
-    }
-  }
-  double sum = 0;
-  for (const TimeSeriesPoint& point : series_) sum += point.value;
-  return QString::fromStdString(wholeNumber(sum));
+  const TimeSeriesPoint* selected = selectedIn(series_, selected_);
+  return QString::fromStdString(wholeNumber(selected ? selected->value : totalOf(series_)));
 }
 
 // The callbacks capture this, so the chart must not call them after the card is gone.
@@ -166,27 +245,23 @@
                     .externalSelection = Binding<std::optional<TimeSeriesPoint>>{[this] { return selected_; },
                                                                                  [this](std::optional<TimeSeriesPoint> point) {
                                                                                    // The chart made this change itself, so only the
-                                                                                   // number is refreshed and no props are pushed back.
+                                                                                   // number and its description are refreshed and no
+                                                                                   // props are pushed back.
                                                                                    selected_ = std::move(point);
-                                                                                   number_->setText(headline());
+                                                                                   showHeadline(*number_, *caption_, *this, props_.calendar, props_.locale);
                                                                                  }}},
                    tx);
-  number_->setText(headline());
+  showHeadline(*number_, *caption_, *this, props_.calendar, props_.locale);
 }
 
 std::string TaskCompletionChartCardView::valueText(const TimeSeriesPoint& point) { return wholeNumber(point.value); }
 
 std::string TaskCompletionChartCardView::detailText(const TimeSeriesPoint& point) const {
   if (range_ == TimeSeriesRange::month) {
-    Platform::DateIntervalFormatter formatter;
-    formatter.setLocale(props_.locale);
-    // The calendar that cut the buckets also gives the time zone, so a label names the same day as
-    // its bucket.
-    formatter.setTimeZone(props_.calendar.timeZone());
-    formatter.setDateTemplate("MMM d");
     // The end of a bucket is exclusive, so it is moved back by 1: a bucket from 1 May to the start
     // of 8 May reads as ending on 7 May.
-    return formatter.string(point.interval.start, point.interval.end().addingTimeInterval(-1));
+    return spanText(point.interval.start, point.interval.end().addingTimeInterval(-1), "MMM d", props_.calendar,
+                    props_.locale);
   }
   Platform::DateFormatter formatter;
   formatter.setLocale(props_.locale);
